The adapters in calc that let one subcommand call library functions of different parameter shapes are tied to particular types. A function that takes its result last works only when that result and its operands by address are double, and operands by value work only as a pair of uint32_t. The same shape in float would not compile without another copy of the wrapper. Make the adapters follow the function's own parameter types, for a leading result as well as for a result after one or two operands. Answers, reports and usage errors of the existing operations must stay as they are.

Each entry of kTable reaches the library through an overload named call, chosen by the type of the function pointer. The overloads with a leading result are templates over a single type T, one for a single operand and one for two. The overloads with a trailing result are plain functions. Two of them are written for double throughout, and the third takes two uint32_t operands by value and a double result.

The cause of the awkwardness is that each overload mixes two facts: where the result stands, and which types are involved. Only the first needs hand-written code, because compute always calls with the result address first and the operand addresses after it. The types are already in the function pointer and can be deduced. Since the present overloads spell them out, a function of type void (*)(const float *, float *) matches none of them, even though its shape is the one already handled for double.

The hand-written wrappers also carry some risk. In the wrapper for two double operands, b and e have the same type, so swapping them in the inner call would still compile. A power of base 2 and exponent 10 would then give 100 instead of 1024. The present order is correct, but each further copy for another type would be another chance to get it wrong, so I want the order written once per shape.

For a leading result, I fold the two templates into one that takes R * followed by a pack const Ops *..., and passes f straight to compute<R, Ops...>. This keeps the property the current comment describes: the pointer already has the order compute uses, so no lambda is needed. It also lets the operands differ in type from the result and from each other, and their number is no longer fixed.

For a trailing result, I use one template for one operand and one for two, with the operand parameter types deduced whole, as A and B. Operand turns such a parameter type into the object type that has to be read, and argument hands that object over as its address or as a copy, depending on whether the parameter is a pointer. The uint32_t case then stops being special: A and B are uint32_t, the lambda receives their addresses, and argument dereferences them exactly as the present lambda does. A fully variadic version would have to split the last parameter off a pack with index sequences. That is harder to read, and nothing in the shapes handled today has more than two operands before the result.

Overload resolution needs some care. A function of type void (*)(float *, const float *) also matches the pattern A, R *, with R deduced as const float. The constraint that R is not const removes that candidate, so only the leading-result template remains. In the other direction, void (*)(const double *, double *) cannot match the leading-result template, because a double * parameter does not deduce as const Ops *. If somebody adds a function that writes through two pointers, argument fails to compile, since it would have to return a const address as a non-const pointer. I prefer that to silently reading a result as an operand.

Two inputs show that the behaviour holds. With 7 and 2 as the uint32_t pair for the integer division, the present lambda calls f(*n, *d, r) and the result is 3.5. Under the new template, A and B are uint32_t, R is double, the call receives the same 7 and 2, and the result is again 3.5. With -0.5 for the ceiling, both versions read one double, pass its address first and the result address second, and store -0.0. Reading, the operand count check and printing remain in compute, so a wrong number of operands still ends in the same usage message.

The comparison adapter stays as it is. It returns an int32_t, so no void (*) pattern can capture it, and its labelled answer is a separate job. The file does need <type_traits> now, and the comment above kTable has to change, because it says that every new shape needs its own overload without telling which shapes are already covered.

Tests should pin down one function per shape through the command: a leading result with one and with two operands, a trailing result with one and with two addresses, and the pair by value. The two-operand cases should use operands whose order matters, such as 2 and 10 for the power or 7 and 2 for the division, so that a swap shows up. A call with one operand too many should still exit with kUsage. The compiler covers the rest, since every table entry must resolve to exactly one adapter.

@@ -2,6 +2,7 @@
 // elementary functions. Each report the hook receives joins the answer, in
 // order, before the result.
 #include <string>
+#include <type_traits>
 
 #include "kelsoft.h"
 #include "values.h"
@@ -9,17 +10,13 @@
 namespace tool {
 namespace {
 
-// One adapter per argument shape; the function's type picks it.
-template <typename T>
-int call(void (*f)(T *, const T *, const T *), Args args) {
-  // The pointer's first parameter is the result and the other two are operands, which is the order
-  // compute takes, so f is passed through unchanged.
-  return compute<T, T, T>(args, f);
-}
+// One adapter per argument shape; the function's type picks it and gives the types to read and print.
 
-template <typename T>
-int call(void (*f)(T *, const T *), Args args) {
-  return compute<T, T>(args, f);
+// The result comes first and the operands follow by address, which is the order compute takes, so f
+// is passed through unchanged.
+template <typename R, typename... Ops>
+int call(void (*f)(R *, const Ops *...), Args args) {
+  return compute<R, Ops...>(args, f);
 }
 
 template <typename T>
@@ -36,25 +33,36 @@
   return emit();
 }
 
-// This function takes its result last, so the lambda moves the result to the front, where compute
-// expects it.
-int call(void (*f)(const double *, double *), Args args) {
-  return compute<double, double>(args, [f](double *r, const double *x) { f(x, r); });
+// The type to read for an operand that the function takes as a P, by address or by value.
+template <typename P>
+using Operand = std::remove_const_t<std::remove_pointer_t<P>>;
+
+// The operand as a P: its address if P is a pointer, else a copy of it.
+template <typename P>
+P argument(const Operand<P> *operand) {
+  if constexpr (std::is_pointer_v<P>)
+    return operand;
+  else
+    return *operand;
 }
 
-int call(void (*f)(const double *, const double *, double *), Args args) {
-  return compute<double, double, double>(args, [f](double *r, const double *b, const double *e) { f(b, e, r); });
+// These functions take their result last, so the lambda moves the result to the front, where compute
+// expects it. A const R would be an operand: such a function has its result first.
+template <typename A, typename R>
+int call(void (*f)(A, R *), Args args) requires (!std::is_const_v<R>) {
+  return compute<R, Operand<A>>(args, [f](R *r, const Operand<A> *a) { f(argument<A>(a), r); });
 }
 
-// The two integer operands are read as uint32_t and dereferenced, because the function takes them
-// by value; the result is a double.
-int call(void (*f)(uint32_t, uint32_t, double *), Args args) {
-  return compute<double, uint32_t, uint32_t>(args,
-                                             [f](double *r, const uint32_t *n, const uint32_t *d) { f(*n, *d, r); });
+template <typename A, typename B, typename R>
+int call(void (*f)(A, B, R *), Args args) requires (!std::is_const_v<R>) {
+  return compute<R, Operand<A>, Operand<B>>(args, [f](R *r, const Operand<A> *a, const Operand<B> *b) {
+    f(argument<A>(a), argument<B>(b), r);
+  });
 }
 
-// Twenty entries. Each one's call overload is picked by the function's pointer type, so adding a
-// function of a new shape needs a matching overload above.
+// Twenty entries. Each one's call overload is picked by the function's pointer type: a result before
+// operands by address, a result after one or two operands, or a comparison. Any other shape needs a
+// matching overload above.
 constexpr Function kTable[] = {
     KEL_TOOL_ENTRY(Dadd),   KEL_TOOL_ENTRY(Dsub),   KEL_TOOL_ENTRY(Dmut),           KEL_TOOL_ENTRY(Ddiv),
     KEL_TOOL_ENTRY(Dcmp),   KEL_TOOL_ENTRY(Sadd),   KEL_TOOL_ENTRY(Ssub),           KEL_TOOL_ENTRY(Smut),
